The rule for where blanks go when a value is too short for its mask (after the data, or before it with "!") is written out three times: once for each alignment in `doFormatText`, and again in `padInputLiterals`. These copies have to be kept in step by hand, and a slip in one would make masks that save their literals align differently from masks that don't. Please have the rule stated once and used for both kinds of mask. Formatted texts must come out exactly as they do today, including letter case and surplus characters.

`doFormatText` has two complete bodies. Without `reverse`, it walks the elements forward, appends literals and value characters, and appends `blank` once the value runs out. With `reverse`, it walks the elements backwards and prepends the same three things. The two loops make the same decision for each element and differ only in direction and in which end receives the blanks.

`padInputLiterals` then states the rule a third time. After it has cut a `piece` of the value for a `run` of consecutive slots, it computes `pad` and picks the blank positions with `reverse ? j < pad : j >= run.size() - pad`. It also calls `applyCase` itself. This is the same job as `doFormatText`, on an element list that happens to contain no literals.

The real weakness is that nothing ties the three versions together. A mask goes through one function or the other depending on its save flag, so a change to alignment or letter case in one of them would make two masks with the same body behave differently. I want a single function to decide which slots are blank.

The backward loop isn't needed to align to the right. Once the number of data slots is known, the number of missing characters is the slot count minus the value size, floored at zero. With "!" the first `missing` slots are blank, otherwise the last `missing` slots are. That lets one forward loop serve both alignments, and it is the same test that `padInputLiterals` already uses for its run, so I am keeping the form that is easiest to read.

Surplus characters need care, because the two alignments put them at opposite ends. Today the forward branch appends what is left after the mask, while the backward branch prepends `value.left(v)`. In the merged version the read position `v` starts at the surplus count when `reverse` is set and at zero otherwise, and the characters before `v` are written out first. The existing check for leftover characters after the loop can then stay for both alignments: with `reverse` the loop always consumes the value to its end, so that check adds nothing there.

Take the slots of "00/00" with the value "123". The present forward branch gives "12/3_", and the backward branch gives "_1/23". In the merged loop there are four slots and `missing` is 1. Left aligned, slot 3 is the blank one, which gives "12/3_". With `reverse`, slot 0 is blank and the characters 1, 2 and 3 fill the rest, which gives "_1/23". With the value "12345" nothing is missing and there is one surplus character: the result is "12/345" left aligned and "123/45" reversed, in both the present and the merged form.

With that in place, `padInputLiterals` can pass `run` and `piece` straight to `doFormatText`. The run holds only data elements, so no literal is written twice, and the piece is never longer than the run, so the surplus handling stays idle. For the mask "00/00" and the value "1/23", the first run has two slots and the piece "1". The present loop produces "1_", or "_1" when reversed, and `doFormatText` returns the same for that run. The literal that ends the run is still appended by the line after it.

I considered a small helper that only answers whether a given slot is blank, called from both functions. It would remove the repeated condition, but it would leave two loops that consume characters and apply the case. Delegating the whole run removes those too. I also leave the way `padInputLiterals` cuts its pieces alone, because finding the literals in the value is a separate concern from alignment.

Two practical points. The count of data slots comes from `std::count_if`, so `<algorithm>` has to be included. The variable must not be called `slots`, because Qt normally defines that word as a macro, so I use `slotCount`. I also write the leading surplus only when there is some, so that a mask without any elements and an empty value still return the untouched `out`, as they do now.

Nothing should be noticeable to callers. The format tests already cover a reversed mask without saved literals, "!(99) 9999-9999;0;_" with "133334444", where ten slots receive nine characters and the first slot is blank. The cases most worth pinning down are the ones where the alignments diverge: a short value and a too long value, each with and without "!", plus a short piece before a literal in a mask that saves its literals. A ">" mask with a short reversed value would also confirm that each character still takes the case of the slot it lands in.

@@ -1,6 +1,8 @@
 // Edit masks of the classic desktop mask edit (FormatMaskText and the value a masked edit
 // stores). Mask = "body;save-literals;blank".
 #include "platform/format/Format.h"
+
+#include <algorithm>
 
 namespace qv::fmt {
 
@@ -169,43 +171,33 @@
 }
 
 // The classic MaskDoFormatText: literals inserted around the data characters, missing ones as
-// blanks; with "!" the data is aligned to the right (blanks first).
+// blanks; with "!" the data is aligned to the right (blanks first). The alignment rule is stated
+// only here.
 QString doFormatText(const QList<Element>& els, const QString& value, QChar blank, bool reverse) {
     QString out;
-    const int n = static_cast<int>(els.size());
-    // Left alignment fills the slots in order and pads the rest with blank. Example: the slots of
-    // "00/00" with value "123" give "12/3_".
-    if (!reverse) {
-        int v = 0;
-        for (const Element& e : els) {
-            if (!e.data)
-                out += e.literal;
-            else if (v < value.size())
-                out += applyCase(value[v++], e.letterCase);
-            else
-                out += blank;
-        }
-        // Value characters beyond the last slot are appended unchanged after the mask.
-        if (v < value.size()) out += value.mid(v);
-        return out;
-    }
-    // Right alignment fills the slots from the end, so blanks lead: the same "123" gives "_1/23".
-    // Any surplus value characters go in front.
-    int v = static_cast<int>(value.size());
-    for (int k = n - 1; k >= 0; --k) {
-        const Element& e = els[k];
-        if (!e.data)
-            out.prepend(e.literal);
-        else if (v > 0)
-            out.prepend(applyCase(value[--v], e.letterCase));
-        else
-            out.prepend(blank);
-    }
-    if (v > 0) out.prepend(value.left(v));
+    const qsizetype slotCount =
+        std::count_if(els.cbegin(), els.cend(), [](const Element& e) { return e.data; });
+    const qsizetype missing = std::max<qsizetype>(slotCount - value.size(), 0);
+    // Value characters beyond the slots are kept unchanged: in front with "!", else after the mask.
+    qsizetype v = reverse ? std::max<qsizetype>(value.size() - slotCount, 0) : 0;
+    if (v > 0) out += value.left(v);
+    // The blanks take the last slots, or the first ones with "!". Example: the slots of "00/00"
+    // with value "123" give "12/3_", or "_1/23" when reversed.
+    qsizetype slot = 0;
+    for (const Element& e : els) {
+        if (!e.data) {
+            out += e.literal;
+            continue;
+        }
+        const bool blankHere = reverse ? slot < missing : slot >= slotCount - missing;
+        out += blankHere ? blank : applyCase(value[v++], e.letterCase);
+        ++slot;
+    }
+    if (v < value.size()) out += value.mid(v);
     return out;
 }
 
-// Value holding its literals: each stretch between literals is fitted to its slots.
+// Value holding its literals: doFormatText fits each stretch between literals to its slots.
 QString padInputLiterals(const QList<Element>& els, const QString& value, QChar blank,
                          bool reverse) {
     QString out;
@@ -235,15 +227,10 @@
             piece = value.mid(v, run.size());
             v += static_cast<int>(piece.size());
         }
-        // The piece never exceeds the run, so pad is the number of blanks: they go at the end of
-        // the run, or at its start with "!". Example: mask "00/00" and value "1/23" give "1_/23",
-        // or "_1/23" when reversed. Value characters left after the last run are not copied.
-        const qsizetype pad = run.size() - piece.size();
-        int r = 0;
-        for (qsizetype j = 0; j < run.size(); ++j) {
-            const bool padHere = reverse ? j < pad : j >= run.size() - pad;
-            out += padHere ? blank : applyCase(piece[r++], run[j].letterCase);
-        }
+        // The run holds only slots and the piece never exceeds it, so exactly the run is filled.
+        // Example: mask "00/00" and value "1/23" give "1_/23", or "_1/23" when reversed. Value
+        // characters left after the last run are not copied.
+        out += doFormatText(run, piece, blank, reverse);
         if (k < n) out += els[k++].literal;
     }
     return out;
